The conversion tables in the code page tests compare whole strings only. The lengths, buffer limits and default-character flag of WideCharToMultiByte and MultiByteToWideChar are therefore never tried on those rows, although callers size their buffers by them. Every row of the three tables, the long mixed text and the conversion through the thread's own page should also be checked for the size reported, for a buffer that fits exactly and for one that is a unit too small. The flag should be checked where the page accepts it. A failing table row should be identifiable.

The three conversion tables hold the most valuable data in these tests: exact characters, best fits, lone surrogates, cut-off lead bytes and ill-formed UTF-8. Each loop, however, makes only whole-string comparisons. The round-trip loop calls ToAnsi and FromAnsi, the best-fit loop calls ToAnsi, and the replacement loop calls FromAnsi. None of those loops passes a size or a buffer of its own.

That leaves a gap in what the rows prove. The header describes ToAnsi and FromAnsi as convenience forms over the two Win32 calls, so a wrong byte or a wrong unit does show up. What the string comparison cannot show is how the calls behave for someone who provides the buffer: which size is reported, whether exactly that size is enough, and whether one unit less is refused.

The long mixed text goes a little further, but only in one direction. It queries the size of the 936 bytes and then offers a buffer one byte short, which has to fail with 0. Nothing equivalent happens for FromAnsi on the same text, and neither the size query nor the short call asks for the default-character flag. So the stronger check exists already, but among the tests that compare whole strings through ToAnsi and FromAnsi it is applied to one text on one page.

I could add more single assertions for selected characters, but that would duplicate data the tables already hold, and a new row would still get only the weak check. I prefer one helper for each direction, ExpectToAnsi and ExpectFromAnsi, which take the text, the page and the expected result. Each keeps the whole-string comparison and then makes the sized calls, so any row added later gets the full treatment.

Each helper makes three sized calls. The first passes a null buffer with size 0 and expects the length of the expected result. The second passes exactly that length. The third passes one unit less and expects 0. Lengths are always given explicitly, so the row that holds a zero inside the text works without a special case. Lengths of -1 stay out of the helpers, because a terminator after a cut-off lead byte would be a different input.

For the exact buffer I allocate one unit more than I offer and fill everything with '#'. Comparing the whole allocation with the expected text plus '#' checks both the content and that the call stays inside the size it was given. The short buffer gets a similar guard: its last unit is outside the size passed and must still be '#'. I do not check the rest of that buffer, since the contract only promises failure, not what a failed call leaves behind.

There is one trap in the short call. If the expected result is a single unit, one less is 0, and the header defines an outSize of 0 as a size query, so the call would return 1 and not fail. The 949 row for é, which becomes "e", is such a case, and so is the 874 row for the byte DB, which becomes one UTF-16 unit. Both helpers therefore make the short call only when the size is greater than 1.

The default-character flag belongs in the direction towards bytes. The best-fit table mixes two different outcomes, a best fit and a default character, and today only the row comments separate them. I give each row a usesDefault value: false for rows such as u"aĀb" in 1252, and true for u"x中" in 1252 or a surrogate pair in 936. The parameter defaults to false in ExpectToAnsi, which suits the exact counterparts of the round-trip table.

The flag also needs a careful starting value. For the exact buffer it starts as the opposite of what is expected, so a call that never writes it fails the test. For the size query it starts as FALSE, because the surrounding checks establish that a query reports a default, and I do not want to demand more than that. CP_UTF8 fails when it is given a usedDefault pointer, so the helper passes a null pointer for that page and skips both flag checks.

Take the row u"x中" in 1252, whose expected bytes are "x?". Under the present lines it yields one comparison of ToAnsi with "x?". Under the new lines the size query has to return 2 and set the flag. A buffer offered as 2 bytes has to return 2, leave "x?#" in the allocation and set the flag again. A buffer offered as 1 byte has to return 0.

In the other direction, take the bytes FF 80 in 936, which decode to U+F8F5 and U+20AC. At present only the FromAnsi result is compared. With the helper, MultiByteToWideChar also has to report 2 units, fill a buffer of 2 without touching the third unit, and return 0 when it is offered room for 1. Decoding has no default flag, so ExpectFromAnsi takes no such parameter.

Failures need better labels as well. The loops stream only the code page, and the best-fit table has five rows for 1252, so that number does not say which row is wrong. Moving the assertions into helpers would make it worse, because the reported line would then lie in the helper. A SCOPED_TRACE in each loop gives the row index and the code page, and the messages inside the helpers name the sized call that failed.

Two other places use the helpers. The long mixed text drops its own size query and its short call, since ExpectToAnsi makes both on the same text and page, and it gains the decoding side. The thread test converts 中 through CP_THREAD_ACP after choosing 936. It now does this in both directions, so the sized calls are tried with the selector as well as with a page number. I expect both directions to resolve the selector in the same way, as the header describes it as the thread's page without any distinction.

No existing expectation becomes weaker: every string that is compared today is still compared, and the two calls of the long text live on in the helper. The comment at the top of the file describes which tests use which calls, so it has to mention the helpers and say that terminators, refusals and the caller's own default character are checked apart from them. No new include is needed, because the helpers use only the strings, the conversion calls and the test macros that are in use here already.

@@ -1,10 +1,12 @@
 /*
  * Tests how the default code page is chosen and how text is converted between UTF-16 and that page
  * or a named one. The choice runs from VARKEL_ACP through the locale variables to 1252, and a
- * thread can override it for itself. The conversion tests go through ToAnsi and FromAnsi for whole
- * strings and through the two Win32 calls for lengths, buffer sizes and refusals. The environment
- * is shared by the whole process and the thread's page lasts beyond a test, so the tests set what
- * they depend on first.
+ * thread can override it for itself. The conversion tables go through two helpers, which check a
+ * text as a whole string with ToAnsi or FromAnsi and then ask the matching Win32 call for the size,
+ * with a buffer that fits exactly and with one that is a unit short. Terminators, refusals and the
+ * caller's own default character are checked apart from them. The environment is shared by the
+ * whole process and the thread's page lasts beyond a test, so the tests set what they depend on
+ * first.
  */
 #include "platform/codepage.h"
 
@@ -26,6 +28,70 @@
       .Set("LC_ALL", lcAll)
       .Set("LC_CTYPE", lcCtype)
       .Set("LANG", lang);
+}
+
+// Checks one conversion to bytes through ToAnsi and through the Win32 call: the size query, a
+// buffer of exactly that size and one a byte short. usesDefault says whether some character of the
+// text has to give way to the page's default character.
+void ExpectToAnsi(const std::u16string& wide, UINT codePage, const std::string& bytes,
+                  bool usesDefault = false) {
+  EXPECT_EQ(ToAnsi(wide, codePage), bytes);
+
+  const int length = static_cast<int>(wide.size());
+  const int size = static_cast<int>(bytes.size());
+  BOOL used = FALSE;
+  // UTF-8 fails when it is given the flag, so it is asked without one.
+  BOOL* const flag = codePage == CP_UTF8 ? nullptr : &used;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, flag), size)
+      << "size query";
+  if (flag) {
+    EXPECT_EQ(used != FALSE, usesDefault) << "flag of the size query";
+  }
+
+  // The flag starts as the opposite of what is expected, so the call must have written it. The
+  // extra byte at the end is not offered to the call and has to come back as it was.
+  used = usesDefault ? FALSE : TRUE;
+  std::string out(size + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, out.data(), size, nullptr, flag),
+            size)
+      << "exact buffer";
+  EXPECT_EQ(out, bytes + '#');
+  if (flag) {
+    EXPECT_EQ(used != FALSE, usesDefault) << "flag of the exact buffer";
+  }
+
+  // One byte short makes the whole call fail with 0 rather than return a cut-off text. A result of
+  // one byte is left out, as a size of 0 would be a size query again.
+  if (size > 1) {
+    std::string small(size, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, small.data(), size - 1,
+                                  nullptr, nullptr),
+              0)
+        << "one byte short";
+    EXPECT_EQ(small.back(), '#') << "written past the size given";
+  }
+}
+
+// The same for a conversion from bytes. Sizes count UTF-16 units here, and there is no flag.
+void ExpectFromAnsi(const std::string& bytes, UINT codePage, const std::u16string& wide) {
+  EXPECT_EQ(FromAnsi(bytes, codePage), wide);
+
+  const int length = static_cast<int>(bytes.size());
+  const int size = static_cast<int>(wide.size());
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0), size)
+      << "size query";
+
+  std::u16string out(size + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), size), size)
+      << "exact buffer";
+  EXPECT_EQ(out, wide + u'#');
+
+  if (size > 1) {
+    std::u16string small(size, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, small.data(), size - 1), 0)
+        << "one unit short";
+    EXPECT_TRUE(small.back() == u'#') << "written past the size given";
+  }
 }
 
 // Language, country and modifier decide, not the encoding after the dot: ja_JP.eucJP still gives
@@ -87,7 +153,8 @@
   env.Set("VARKEL_ACP", "1252");
   SetThreadACP(936);
   EXPECT_EQ(GetThreadACP(), 936u);
-  EXPECT_EQ(ToAnsi(u"中", CP_THREAD_ACP), "\xD6\xD0");
+  ExpectToAnsi(u"中", CP_THREAD_ACP, "\xD6\xD0");
+  ExpectFromAnsi("\xD6\xD0", CP_THREAD_ACP, u"中");
 
   UINT other = 0;
   std::string otherBytes;
@@ -131,8 +198,9 @@
       {936, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToAnsi(c.wide, c.codePage), c.bytes) << c.codePage;
-    EXPECT_EQ(FromAnsi(c.bytes, c.codePage), c.wide) << c.codePage;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", code page " << c.codePage);
+    ExpectToAnsi(c.wide, c.codePage, c.bytes);
+    ExpectFromAnsi(c.bytes, c.codePage, c.wide);
   }
 }
 
@@ -145,17 +213,8 @@
     wide += u"中文 abcdefghijklmnopqrstuvwxyz ";
     bytes += "\xD6\xD0\xCE\xC4 abcdefghijklmnopqrstuvwxyz ";
   }
-  EXPECT_EQ(ToAnsi(wide, 936), bytes);
-  EXPECT_EQ(FromAnsi(bytes, 936), wide);
-  const int size = static_cast<int>(bytes.size());
-  EXPECT_EQ(WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr),
-            size);
-  // One byte short makes the whole call fail with 0 rather than return a cut-off text.
-  std::string small(size - 1, '\0');
-  EXPECT_EQ(WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), small.data(),
-                                size - 1, nullptr, nullptr),
-            0);
+  ExpectToAnsi(wide, 936, bytes);
+  ExpectFromAnsi(bytes, 936, wide);
 }
 
 // Values as the platform's own conversion gives them (checked under Wine).
@@ -164,35 +223,40 @@
     UINT codePage;
     std::u16string wide;
     std::string bytes;
+    bool usesDefault;
   } cases[] = {
-      {1252, u"aĀb", "aAb"},
-      {1252, u"āĀ", "aA"},
-      {1252, u"\uFF10\u2212\u3000", "0- "},  // fullwidth zero, minus sign, ideographic space
+      {1252, u"aĀb", "aAb", false},
+      {1252, u"āĀ", "aA", false},
+      {1252, u"\uFF10\u2212\u3000", "0- ", false},  // fullwidth zero, minus sign, ideographic space
       {1251, u"Жé",
        "\xC6"
-       "e"},
-      {949, u"é", "e"},
-      {936, u"\uFF21\uFF10", "\xA3\xC1\xA3\xB0"},  // the page has these itself
-      {932, u"\uFF10", "\x82\x4F"},
+       "e",
+       false},
+      {949, u"é", "e", false},
+      {936, u"\uFF21\uFF10", "\xA3\xC1\xA3\xB0", false},  // the page has these itself
+      {932, u"\uFF10", "\x82\x4F", false},
       // No best fit: the default character.
-      {1252, u"x中", "x?"},
-      {936, u"a한b", "a?b"},
+      {1252, u"x中", "x?", true},
+      {936, u"a한b", "a?b", true},
       // A surrogate pair is two units the table lacks, as on Windows.
-      {1252, u"\U0001F600", "??"},
-      {936, u"\U0001F600", "??"},
+      {1252, u"\U0001F600", "??", true},
+      {936, u"\U0001F600", "??", true},
       {936,
        u"a\xD800"
        "b",
-       "a?b"},
+       "a?b",
+       true},
       // UTF-8 has every character; a lone surrogate becomes U+FFFD.
       {CP_UTF8,
        u"a\xD800"
        "b\xDC00",
        "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
+       "b\xEF\xBF\xBD",
+       false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToAnsi(c.wide, c.codePage), c.bytes) << c.codePage;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", code page " << c.codePage);
+    ExpectToAnsi(c.wide, c.codePage, c.bytes, c.usesDefault);
   }
   // Starts as TRUE so that the FALSE expected below must have been written by the call.
   BOOL used = TRUE;
@@ -236,7 +300,8 @@
        "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromAnsi(c.bytes, c.codePage), c.wide) << c.codePage;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", code page " << c.codePage);
+    ExpectFromAnsi(c.bytes, c.codePage, c.wide);
   }
 }
 
